The level problem detector tests feed everything at one rate, 1000 Hz, and almost everything in blocks of 100 samples. The durations around the ten-second and two-second limits are therefore a tenth of a second or more apart, and a detector that is off by a few samples, or that counts time per block, could still pass. Check the silence and overload cases at a common audio rate and with several block lengths, including ones that leave a short last block. Pin both limits to the single sample, also when the loud sample lies inside a block.

The detector measures time in processed samples, so its answers should depend on how many samples pass and on the rate, and on nothing else. The tests vary neither the rate nor, in practice, the block length. `feed` always builds a block of 100 values, and it turns seconds into a block count with the file's own `sampleRate` constant, which is 1000. That makes 0.1 s the smallest duration a case can express.

This granularity shows at the limits. The silence table has 9.9 s as not yet silent and 10 s as silent, which leaves 100 samples in which the switch may happen. The overload table has the same distance between 1.9 s and 2 s. The test with one sounding sample is coarser still, because it checks after 9 s and then after one more second. A comparison that switches a handful of samples too early would satisfy all of these checks.

A closer duration cannot simply be written into the tables today. With 9.999 s the present `feed` computes about 99.99 blocks, `std::lround` makes that 100, and the detector receives 10000 samples. That is the full ten seconds, so a case expecting no silence would fail for a reason that lies in the helper and not in the detector. The helper has to count samples before the tables can be sharpened.

The rate has a similar trap. If a test set the detector to 48000 Hz and called the present `feed` with 10 s, it would still get 100 blocks of 100 samples. Those 10000 samples are only about 0.21 s at that rate. I therefore want `feed` to ask the detector for its rate through `sampleRate()`, which the class already offers, so that the two cannot disagree.

So `feed` computes the total number of samples, passes on full blocks while enough are left, and ends with a shorter block when the length does not divide the total. For 9.999 s at 1000 Hz it delivers 9999 samples, and at 48000 Hz it delivers 479952. Both are short of the respective ten seconds, so the expected answer is the same. The rounding stays, now at the level of one sample, because a float product can land just under a whole number. Zero seconds still feeds nothing, which the overload cases with no time after the peak rely on.

The block length becomes a last parameter with the default 100. Calls that do not care about it keep their short form, and durations such as 9.9 s still produce the same 99 blocks at 1000 Hz. I prefer this to a second helper, since two functions that both convert seconds to samples could drift apart.

For the two tables I add a small list of feedings, each a rate and a block length, and run each case under each of them. The list keeps 1000 Hz with blocks of 100, so the present combination is still checked. Blocks of 1 make each sample its own call, and blocks of 4096 are longer than the whole two-second hold at that rate. The fourth entry, 48000 Hz with blocks of 512, is close to what an audio device delivers. Putting the rate and length into each table row instead would multiply the rows and hide the point that the answer must not change.

The silence table gains 9.999 s of zeros with no silence expected, and the overload table gains a peak followed by 1.999 s with the overload still held. The header documents the positions as one past the last loud and the last overloaded sample, and the present cases already fix that exactly 10 s is silent and exactly 2 s ends the hold. One sample less at 1000 Hz must therefore give the opposite answer. At 48000 Hz the same durations are 48 samples and 48 samples short respectively, which is less tight but still far closer than today.

The restart test becomes sharper in the same way. After the sounding sample it feeds 9.999 s, expects no silence, then feeds 0.001 s and expects silence. At 1000 Hz that last step is a single sample. Under the present lines the 0.001 s step would round to zero blocks and feed nothing, so this also depends on the finer `feed`.

One thing remains that varying the block length does not reach. In the tables each block holds one constant value, and the peak is handed over alone as a block of one sample. A detector that recorded the end of the block instead of the position of the loud sample would pass all of them. I add a test with a block of 1000 zeros in which the value at index 299 is 1. After it, 700 quiet samples of the same block have already passed.

From there the numbers are fixed. Another 1299 samples bring the distance to 1999, so the overload must still hold, and one more sample brings it to 2000 and must end it. The peak is also the last sound, so silence is due 10000 samples after it. A further 7999 samples make 9999, which is not enough, and one more completes the ten seconds. If the detector took the block's end as the position, the hold would last 700 samples too long and the check at 2000 would fail.

The cost stays small. The 48000 Hz feeding is the largest part, and it comes to a few million samples over both tables, which is simple arithmetic per sample. The failure messages need the rate and block length as well, because the level and duration alone no longer identify which run went wrong. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the opening comment should state that rate and block length must not affect an answer given in seconds.

@@ -2,7 +2,8 @@
  * Feeds constant levels to LevelProblemDetector and checks its two states, long silence and
  * overload. Time is measured in processed samples, not by a clock, so the sample rate is set first
  * and seconds become sample counts. Silence needs ten unbroken seconds, while overload begins with
- * one loud sample and then runs out.
+ * one loud sample and then runs out. Neither the rate nor the block length may change an answer
+ * that is given in seconds.
  */
 #include <Signalry/LevelProblemDetector.h>
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,13 +23,23 @@
 
 constexpr float sampleRate = 1000.0f; // small rate: seconds are cheap to feed
 
-// Feeds blocks of 100 samples, 0.1 s each, so 9.9 s are 99 blocks and 0 s feeds nothing. Rounding
-// keeps a float product just under a whole number from losing a block.
-void feed(LevelProblemDetector& detector, float value, float seconds)
+// A rate and a block length to feed with; a case must give the same answer under all of them.
+struct Feeding
 {
-    const std::vector<float> block(100, value);
-    for (int i = 0; i < int(std::lround(seconds * sampleRate / 100.0f)); ++i)
-        detector.process(block.data(), int(block.size()));
+    float rate;
+    int blockSize;
+};
+constexpr Feeding feedings[] = {
+    {sampleRate, 100}, {sampleRate, 1}, {sampleRate, 4096}, {48000.0f, 512},
+};
+
+// Feeds at the detector's own rate; 0 s feeds nothing. The last block is shorter if blockSize does
+// not divide the samples. Rounding keeps a float product just under a whole number from losing one.
+void feed(LevelProblemDetector& detector, float value, float seconds, int blockSize = 100)
+{
+    const std::vector<float> block(std::size_t(blockSize), value);
+    for (int left = int(std::lround(seconds * detector.sampleRate())); left > 0; left -= blockSize)
+        detector.process(block.data(), std::min(left, blockSize));
 }
 
 // Turns decibels into a linear level: -60 gives 0.001.
@@ -49,14 +62,17 @@
     // Exactly ten seconds are enough, -70 dB is still silent but -69 dB is not, and NaN counts as
     // silence.
     const Case cases[] = {
-        {0.0f, 9.9f, false}, {0.0f, 10.0f, true}, {db(-70.0f), 12.0f, true},
-        {db(-69.0f), 12.0f, false}, {nan, 10.0f, true},
+        {0.0f, 9.9f, false}, {0.0f, 9.999f, false}, {0.0f, 10.0f, true},
+        {db(-70.0f), 12.0f, true}, {db(-69.0f), 12.0f, false}, {nan, 10.0f, true},
     };
     for (const Case& c : cases) {
-        LevelProblemDetector detector;
-        detector.setSampleRate(sampleRate);
-        feed(detector, c.level, c.seconds);
-        EXPECT_EQ(detector.isLongSilence(), c.silence) << c.level << " for " << c.seconds;
+        for (const Feeding& f : feedings) {
+            LevelProblemDetector detector;
+            detector.setSampleRate(f.rate);
+            feed(detector, c.level, c.seconds, f.blockSize);
+            EXPECT_EQ(detector.isLongSilence(), c.silence)
+                << c.level << " for " << c.seconds << " s at " << f.rate << " by " << f.blockSize;
+        }
     }
 }
 
@@ -70,9 +86,9 @@
     const float one = -db(-60.0f);
     detector.process(&one, 1);
     EXPECT_FALSE(detector.isLongSilence());
-    feed(detector, 0.0f, 9.0f);
+    feed(detector, 0.0f, 9.999f);
     EXPECT_FALSE(detector.isLongSilence());
-    feed(detector, 0.0f, 1.0f);
+    feed(detector, 0.0f, 0.001f);
     EXPECT_TRUE(detector.isLongSilence());
 }
 
@@ -87,19 +103,40 @@
     // The limit lies between -0.2 dB (0.977) and -0.1 dB (0.989). The hold is over at exactly 2 s,
     // and infinity does not start it.
     const Case cases[] = {
-        {1.0f, 0.0f, true}, {-1.0f, 1.9f, true}, {1.0f, 2.0f, false},
+        {1.0f, 0.0f, true}, {-1.0f, 1.9f, true}, {1.0f, 1.999f, true}, {1.0f, 2.0f, false},
         {db(-0.1f), 1.0f, true}, {db(-0.2f), 0.0f, false},
         {std::numeric_limits<float>::infinity(), 0.0f, false},
     };
     for (const Case& c : cases) {
-        LevelProblemDetector detector;
-        detector.setSampleRate(sampleRate);
-        feed(detector, 0.1f, 1.0f);
-        EXPECT_FALSE(detector.isOverload());
-        detector.process(&c.peak, 1);
-        feed(detector, 0.1f, c.after);
-        EXPECT_EQ(detector.isOverload(), c.overload) << c.peak << " then " << c.after << " s";
+        for (const Feeding& f : feedings) {
+            LevelProblemDetector detector;
+            detector.setSampleRate(f.rate);
+            feed(detector, 0.1f, 1.0f, f.blockSize);
+            EXPECT_FALSE(detector.isOverload());
+            detector.process(&c.peak, 1);
+            feed(detector, 0.1f, c.after, f.blockSize);
+            EXPECT_EQ(detector.isOverload(), c.overload)
+                << c.peak << " then " << c.after << " s at " << f.rate << " by " << f.blockSize;
+        }
     }
+}
+
+TEST(LevelProblemDetectorTest, TimesCountFromTheLoudSampleInsideItsBlock)
+{
+    LevelProblemDetector detector;
+    detector.setSampleRate(sampleRate);
+    // 700 quiet samples follow the peak in its own block: 0.7 s of the hold and of the silence.
+    std::vector<float> block(1000, 0.0f);
+    block[299] = 1.0f;
+    detector.process(block.data(), int(block.size()));
+    feed(detector, 0.0f, 1.299f);
+    EXPECT_TRUE(detector.isOverload());
+    feed(detector, 0.0f, 0.001f);
+    EXPECT_FALSE(detector.isOverload());
+    feed(detector, 0.0f, 7.999f);
+    EXPECT_FALSE(detector.isLongSilence());
+    feed(detector, 0.0f, 0.001f);
+    EXPECT_TRUE(detector.isLongSilence());
 }
 
 TEST(LevelProblemDetectorTest, ProcessAllocatesNothing)
